The process tests leave several promises of the child process handle unchecked, so a regression there would go unnoticed. Please cover these: ending a group whose leader has already died, a handle that never had a child, streams connected to /dev/null, stderr piped alone, the time limit on writing to stdin, and a handle that is given another child by a new start or by move assignment. The parent id, program path and image name reported for a child should be checked too, while it runs and after it is gone. Existing checks must stay as strict as they are.

The existing termination test starts the helper in its "spawn-grandchild-and-sleep" mode, reads the grandchild's id from the pipe and ends the group while the child itself is still running. It then loops on `waitpid` with `WNOHANG` until the orphaned grandchild can be reaped. That covers the usual overrun of a time limit, but `Process` also promises that `Terminate` ends what the child started when the child itself has already ended. Nothing in that test reaches this situation, because the leader is alive when the signal is sent.

The difference matters because the two situations can easily take different paths. An implementation that returns early once the child has been reaped would pass the present test and still leave background processes behind. To pin it down I need a leader that is dead and reaped, with a member of its group still alive. The helper's existing mode gives me that if I kill only the leader, by its own positive pid, and then wait for it through the handle.

I choose SIGKILL for that because one of the two cases, "ignore-term", has both processes ignoring SIGTERM. With SIGKILL the leader dies in both cases, and the handle should record exit code 137, which is 128 plus 9. The later `Terminate(300)` should then end the grandchild with signal 15 in the "obey" case and signal 9 in the "ignore-term" case. The recorded exit code must still be 137 afterwards, since the grandchild's end says nothing about the child's.

There is no danger of signalling a stranger in this test. The process group keeps its number in use while the grandchild is a member, so the dead leader's pid cannot be handed to a new process in the meantime. I also check that the grandchild is alive and not a zombie before calling `Terminate`, since otherwise the test could pass without `Terminate` doing any work.

Both termination tests need the same start and the same reaping, so I move these into `StartWithGrandchild` and `ReapOrphan` instead of copying them. The start uses `EXPECT_EQ` because it returns a value, and the caller then asserts that the returned pid is greater than 0. A failed start or read therefore still fails the test, and no pid of 0 ever reaches `kill` or `waitpid`. The reaping keeps its 1000 rounds of 10 ms and still demands that `waitpid` returned exactly the grandchild's pid.

The released-child test has a polling loop of its own, which watches `/proc` until the entry is gone. The tests for a reused handle need the same wait, so I put it into `WaitUntilReaped`, built on the `WaitUntil` helper from the scratch header with a limit of 10000 ms. The meaning does not change: success still requires `ProcState` to give 0, and a zombie keeps its entry and so still fails the check.

A handle without a child deserves a test of its own. The start errors are checked on handles whose start failed, whereas a default-constructed `Process` should give clear answers too: no pid, no end, exit code 0 and `ERROR_INVALID_HANDLE` from waiting, reading and writing. I include a wait with `INFINITE`, because a handle that waits for a child it never had would hang for ever. I leave out `Terminate` and `ReadAvailable` on such a handle, because their contract does not say clearly what they do there.

For the null streams, output alone proves too little. A `cat` whose stdin is `/dev/null` must end with an empty output, and that is a real check. A child whose stderr goes to `/dev/null`, however, looks the same from here as one that inherits it. I therefore start a sleeping child and read the links `/proc/<pid>/fd/0`, `1` and `2`, which must all name `/dev/null`. I do this once with stderr set to `Null` and once with it set to `Stdout`, since the latter promises to follow stdout wherever it goes.

Piping stderr alone is the mirror image of reading stdout alone. With stdout on `Null` and stderr on `Pipe`, "out-err" must deliver exactly "err\n" through the second argument of `ReadToEnd`. Asking the same handle for stdout must give `ERROR_INVALID_HANDLE`, because there is no such pipe. I make the refused call after the successful read, so the test does not depend on whether a refusal could consume anything.

The write side has a time limit just as the read side does, and the new test exercises it with a child that never reads. The four bytes "data" fit into the pipe's buffer, so that write succeeds. A block of 4194304 bytes cannot fit into a pipe of default size, so with a limit of 100 ms the answer must be `WAIT_TIMEOUT`, which is 258. The child must survive this, and `Wait(0)` followed by `HasEnded` confirms that before the test ends it.

Giving a handle a second child is the richest gap. The moved-handle test finishes with the new owner reporting exit code 7, but it does not cover a target that already holds a running child. `Start` promises to let an earlier child go as the destructor does, and move assignment should treat its target the same way. The test runs both ways with a first child that sleeps for 60000 ms. It checks that the second child's code 7 arrives, that the first child still runs, and that the first is reaped once I send it SIGTERM. For the assignment, the source handle goes out of scope before these checks, so they do not depend on what state it is left in.

Reuse must not leak state either. If a handle held an unread "first\n" and is started again with a pipe, the read must give only "second\n". After a start without pipes, reading must be refused, and after a child that exited with 3, a fresh sleeping child must report no end and exit code 0. Finally, a failed start on a handle whose child has ended must leave it without a child, so that `Pid` gives 0 and `Wait(0)` gives `ERROR_INVALID_HANDLE`.

On the probe side, the parent test asks the helper about its parent, which is this process looked at from below. The new test looks the other way: for a running child, `GetProcessParentId` must give this process's id, and the path and image name must match the helper's canonical file. The helper's name, `platform_helper_proc`, has 20 characters, while the kernel's own process name holds only 15 bytes, so a full match proves that the program file was consulted. Once the child is terminated and reaped, all three probes must return `ERROR_INVALID_PARAMETER`, and the path and name must stay untouched.

I considered adding new helper modes, for instance one where the child exits and leaves its grandchild behind, but the existing modes together with direct signals are enough. Sleeping children get 60000 ms so that a slow machine cannot end them before a check, and each of them is ended explicitly on the normal path. What the tests expect rests on the documented contract of `Process` and of the probes, so a failure here should point at the implementation and not at a guess made in the test.

@@ -84,6 +84,42 @@
     return out;
 }
 
+// Starts the helper in the mode in which it and a child of its own sleep on, and returns the id of
+// that grandchild, or 0 when none arrived. With "obey" both end at SIGTERM, with "ignore-term"
+// both ignore it.
+pid_t StartWithGrandchild(Process& p, const char* how)
+{
+    ProcessOptions opt;
+    opt.Stdout = StdStream::Pipe;
+    EXPECT_EQ(p.Start({Helper(), "spawn-grandchild-and-sleep", how}, opt), ERROR_SUCCESS);
+    std::string out;
+    // The read ends although both processes sleep on, because each of them points its stdout at
+    // /dev/null, which closes the pipe's last write ends. SIGTERM is set to be ignored before the
+    // fork, so once the pid has arrived the setting holds in both.
+    EXPECT_EQ(p.ReadToEnd(&out, nullptr, 30000), ERROR_SUCCESS);
+    const pid_t grandchild = std::atoi(out.c_str());
+    EXPECT_GT(grandchild, 0) << out;
+    return grandchild;
+}
+
+// Reaps an orphan that was handed to this process (subreaper); false when it does not end in time.
+bool ReapOrphan(pid_t pid, int& status)
+{
+    pid_t r = 0;
+    // With WNOHANG the result is 0 while the orphan still runs; 1000 rounds of 10 ms give it about
+    // 10 seconds to end.
+    for (int i = 0; i < 1000 && (r = waitpid(pid, &status, WNOHANG)) == 0; ++i)
+        Sleep(10);
+    return r == pid;
+}
+
+// Waits up to 10 seconds for the /proc entry to go, which needs the process to be reaped by
+// someone; this function does not reap it.
+bool WaitUntilReaped(pid_t pid)
+{
+    return WaitUntil([&] { return ProcState(pid) == 0; }, 10000);
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -108,18 +144,10 @@
     } cases[] = {{"obey", SIGTERM}, {"ignore-term", SIGKILL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        ProcessOptions opt;
-        opt.Stdout = StdStream::Pipe;
-        Process p;
-        ASSERT_EQ(p.Start({Helper(), "spawn-grandchild-and-sleep", c.how}, opt), ERROR_SUCCESS);
-        std::string out;
-        // The read ends although both processes sleep on, because each of them points its stdout
-        // at /dev/null, which closes the pipe's last write ends. SIGTERM is set to be ignored
-        // before the fork, so once the pid has arrived the setting holds in both.
-        ASSERT_EQ(p.ReadToEnd(&out, nullptr, 30000), ERROR_SUCCESS);
+        Process p;
+        const pid_t grandchild = StartWithGrandchild(p, c.how);
+        ASSERT_GT(grandchild, 0);
         const pid_t child = static_cast<pid_t>(p.Pid());
-        const pid_t grandchild = std::atoi(out.c_str());
-        ASSERT_GT(grandchild, 0) << out;
         EXPECT_EQ(getpgid(child), child) << "the child leads its own group";
         EXPECT_EQ(getpgid(grandchild), child);
 
@@ -137,16 +165,38 @@
 
         // The grandchild, orphaned, was handed to this process (subreaper).
         int status = 0;
-        pid_t r = 0;
-        // With WNOHANG the result is 0 while the grandchild still runs; 1000 rounds of 10 ms give
-        // it about 10 seconds to end.
-        for (int i = 0; i < 1000 && (r = waitpid(grandchild, &status, WNOHANG)) == 0; ++i)
-            Sleep(10);
-        ASSERT_EQ(r, grandchild) << "the grandchild is still running";
+        ASSERT_TRUE(ReapOrphan(grandchild, status)) << "the grandchild is still running";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.grandchild_signal);
         EXPECT_EQ(kill(grandchild, 0), -1);
         EXPECT_EQ(errno, ESRCH);
+    }
+}
+
+// A child that has ended may leave others of its group behind; Terminate must still reach them.
+TEST_F(ProcessTest, TerminateEndsWhatAnEndedChildLeftBehind)
+{
+    struct Case {
+        const char* how;
+        int grandchild_signal;
+    } cases[] = {{"obey", SIGTERM}, {"ignore-term", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Process p;
+        const pid_t grandchild = StartWithGrandchild(p, c.how);
+        ASSERT_GT(grandchild, 0);
+        // The positive pid hits the child alone, not its group; SIGKILL cannot be ignored.
+        ASSERT_EQ(kill(static_cast<pid_t>(p.Pid()), SIGKILL), 0);
+        ASSERT_EQ(p.Wait(30000), WAIT_OBJECT_0);
+        EXPECT_TRUE(AliveNotZombie(grandchild));
+
+        p.Terminate(300);
+        int status = 0;
+        ASSERT_TRUE(ReapOrphan(grandchild, status)) << "the grandchild is still running";
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.grandchild_signal);
+        // The child's own end stays on record, whatever ended the grandchild.
+        EXPECT_EQ(p.ExitCode(), ExitCodeOfSignal(SIGKILL));
     }
 }
 
@@ -190,6 +240,22 @@
     }
 }
 
+TEST_F(ProcessTest, HandleWithoutAChild)
+{
+    Process p;
+    EXPECT_FALSE(p.Started());
+    EXPECT_EQ(p.Pid(), 0u);
+    EXPECT_FALSE(p.HasEnded());
+    EXPECT_EQ(p.ExitCode(), 0u);
+    // Even a wait without limit returns at once, because no child can ever end it.
+    EXPECT_EQ(p.Wait(INFINITE), ERROR_INVALID_HANDLE);
+    std::string text = "kept";
+    EXPECT_EQ(p.ReadToEnd(&text, nullptr, 1000), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(p.ReadToEnd(nullptr, &text, 1000), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(p.WriteStdin("data", 1000), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(ProcessTest, ExitCodes)
 {
     struct Case {
@@ -266,6 +332,43 @@
         // 'n'.
         EXPECT_EQ(out[999999], 'a' + 999999 % 26);
         EXPECT_EQ(code, 0u);
+    }
+}
+
+TEST_F(ProcessTest, NullStreamsAndStderrAlone)
+{
+    {
+        // The child copies its input until the end, which /dev/null gives at once.
+        ProcessOptions opt;
+        opt.Stdin = StdStream::Null;
+        EXPECT_EQ(RunHelper({"cat"}, opt), "");
+    }
+    {
+        ProcessOptions opt;
+        opt.Stdout = StdStream::Null;
+        opt.Stderr = StdStream::Pipe;
+        Process p;
+        ASSERT_EQ(p.Start({Helper(), "out-err"}, opt), ERROR_SUCCESS);
+        std::string out, err;
+        ASSERT_EQ(p.ReadToEnd(nullptr, &err, 30000), ERROR_SUCCESS);
+        EXPECT_EQ(err, "err\n");
+        EXPECT_EQ(p.ReadToEnd(&out, nullptr, 30000), ERROR_INVALID_HANDLE) << "no stdout pipe";
+        EXPECT_EQ(out, "");
+    }
+    // Output sent to /dev/null cannot be told from inherited output by reading, so the child's
+    // descriptors are looked at. Stderr set to Stdout follows it to /dev/null.
+    for (StdStream err : {StdStream::Null, StdStream::Stdout}) {
+        SCOPED_TRACE(err == StdStream::Null ? "stderr to null" : "stderr to stdout");
+        ProcessOptions opt;
+        opt.Stdin = StdStream::Null;
+        opt.Stdout = StdStream::Null;
+        opt.Stderr = err;
+        Process p;
+        ASSERT_EQ(p.Start({Helper(), "sleep", "60000"}, opt), ERROR_SUCCESS);
+        const std::string fds = "/proc/" + std::to_string(p.Pid()) + "/fd/";
+        for (const char* fd : {"0", "1", "2"})
+            EXPECT_EQ(std::filesystem::read_symlink(fds + fd).string(), "/dev/null") << fd;
+        p.Terminate();
     }
 }
 
@@ -317,6 +420,22 @@
     // A stdin closed on this side is an invalid handle, not the broken pipe that a vanished reader
     // gives.
     EXPECT_EQ(p.WriteStdin("more", 1000), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ProcessTest, WritingHasATimeLimit)
+{
+    ProcessOptions opt;
+    opt.Stdin = StdStream::Pipe;
+    Process p;
+    ASSERT_EQ(p.Start({Helper(), "sleep", "60000"}, opt), ERROR_SUCCESS);
+    // The child never reads. A few bytes find room in the pipe all the same; 4 MB do not.
+    EXPECT_EQ(p.WriteStdin("data", 1000), ERROR_SUCCESS);
+    EXPECT_EQ(p.WriteStdin(std::string(4u << 20, 'x'), 100), WAIT_TIMEOUT);
+    // Running into the limit does not end the child.
+    EXPECT_EQ(p.Wait(0), WAIT_TIMEOUT);
+    EXPECT_FALSE(p.HasEnded());
+    p.Terminate();
+    EXPECT_TRUE(p.HasEnded());
 }
 
 TEST_F(ProcessTest, WritingToAChildThatStoppedReadingIsAnError)
@@ -388,12 +507,7 @@
     }
     EXPECT_TRUE(AliveNotZombie(pid)) << "a started command runs on";
     // Once it ends, nothing of it may stay behind as a zombie.
-    int i = 0;
-    // ProcState gives 0 only when the /proc entry is gone, which needs the child to be reaped;
-    // this test never waits for it itself.
-    while (ProcState(pid) != 0 && i++ < 1000)
-        Sleep(10);
-    EXPECT_EQ(ProcState(pid), 0) << "left as a zombie";
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "left as a zombie";
 }
 
 TEST_F(ProcessTest, MovedHandleKeepsTheChild)
@@ -407,6 +521,63 @@
     EXPECT_EQ(b.Pid(), pid);
     ASSERT_EQ(b.Wait(30000), WAIT_OBJECT_0);
     EXPECT_EQ(b.ExitCode(), 7u);
+}
+
+TEST_F(ProcessTest, ReusedHandleLetsItsChildRunOn)
+{
+    for (bool by_start : {true, false}) {
+        SCOPED_TRACE(by_start ? "new start" : "move assignment");
+        Process p;
+        ASSERT_EQ(p.Start({Helper(), "sleep", "60000"}), ERROR_SUCCESS);
+        const pid_t first = static_cast<pid_t>(p.Pid());
+        if (by_start) {
+            ASSERT_EQ(p.Start({Helper(), "exit", "7"}), ERROR_SUCCESS);
+        } else {
+            Process next;
+            ASSERT_EQ(next.Start({Helper(), "exit", "7"}), ERROR_SUCCESS);
+            const DWORD pid = next.Pid();
+            p = std::move(next);
+            EXPECT_EQ(p.Pid(), pid);
+        }
+        ASSERT_EQ(p.Wait(30000), WAIT_OBJECT_0);
+        EXPECT_EQ(p.ExitCode(), 7u);
+        EXPECT_TRUE(AliveNotZombie(first)) << "the earlier child runs on";
+        // No handle refers to the earlier child any more, yet its end must be collected.
+        ASSERT_EQ(kill(first, SIGTERM), 0);
+        EXPECT_TRUE(WaitUntilReaped(first)) << "left as a zombie";
+    }
+}
+
+TEST_F(ProcessTest, ReusedHandleKeepsNothingOfTheEarlierChild)
+{
+    ProcessOptions piped;
+    piped.Stdout = StdStream::Pipe;
+    Process p;
+    // The first child's output stays unread in its pipe and must not turn up in the second's.
+    ASSERT_EQ(p.Start({Helper(), "echo", "first"}, piped), ERROR_SUCCESS);
+    ASSERT_EQ(p.Wait(30000), WAIT_OBJECT_0);
+    ASSERT_EQ(p.Start({Helper(), "echo", "second"}, piped), ERROR_SUCCESS);
+    std::string out;
+    ASSERT_EQ(p.ReadToEnd(&out, nullptr, 30000), ERROR_SUCCESS);
+    EXPECT_EQ(out, "second\n");
+
+    ASSERT_EQ(p.Start({Helper(), "exit", "3"}), ERROR_SUCCESS);
+    EXPECT_EQ(p.ReadToEnd(&out, nullptr, 30000), ERROR_INVALID_HANDLE) << "no pipe this time";
+    ASSERT_EQ(p.Wait(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(p.ExitCode(), 3u);
+
+    // Neither the end nor the code 3 may be taken for those of the child that now sleeps.
+    ASSERT_EQ(p.Start({Helper(), "sleep", "60000"}), ERROR_SUCCESS);
+    EXPECT_FALSE(p.HasEnded());
+    EXPECT_EQ(p.ExitCode(), 0u);
+    p.Terminate();
+    EXPECT_TRUE(p.HasEnded());
+
+    // A start that fails leaves the handle without any child, not with the earlier one.
+    EXPECT_EQ(p.Start({Helper() + "-missing"}), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(p.Started());
+    EXPECT_EQ(p.Pid(), 0u);
+    EXPECT_EQ(p.Wait(0), ERROR_INVALID_HANDLE);
 }
 
 TEST(CommandLine, SplitsAsTheWindowsRuntime)
@@ -471,6 +642,32 @@
     EXPECT_EQ(out.substr(b + 1), GetProgramPath() + "\n");
 }
 
+TEST(SystemProbes, ChildIsDescribedUntilItIsGone)
+{
+    Process p;
+    ASSERT_EQ(p.Start({Helper(), "sleep", "60000"}), ERROR_SUCCESS);
+    const DWORD pid = p.Pid();
+    const auto program = std::filesystem::canonical(Helper());
+    DWORD parent = 0;
+    std::string path, name;
+    EXPECT_EQ(GetProcessParentId(pid, parent), ERROR_SUCCESS);
+    EXPECT_EQ(parent, GetCurrentProcessId());
+    EXPECT_EQ(GetProcessProgramPath(pid, path), ERROR_SUCCESS);
+    EXPECT_EQ(path, program.string());
+    // The helper's name is longer than the 15 bytes the kernel keeps, so the whole name can only
+    // come from the program file.
+    EXPECT_EQ(GetProcessImageName(pid, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, program.filename().string());
+
+    // Terminate reaps the child, so afterwards its id belongs to no process.
+    p.Terminate();
+    EXPECT_EQ(GetProcessParentId(pid, parent), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetProcessProgramPath(pid, path), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(path, program.string()) << "changed by a failed call";
+    EXPECT_EQ(GetProcessImageName(pid, name), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(name, program.filename().string()) << "changed by a failed call";
+}
+
 TEST(SystemProbes, ProgramPathUserAndMemory)
 {
     std::string path = GetProgramPath();
